The correction dialog's tests should also cover a data manager that holds more than one spectrum. We want it pinned down that a correction changes the spectrum selected in the view and leaves the other one alone. We also want it pinned down that, after the selection and the correction path change, the same open dialog corrects the other spectrum with the new file. Otherwise a correction applied to the wrong measurement could go unnoticed.

The fixture's Spectrum() helper takes no argument and always builds a profile named "s" with the raw values 10, 10, 10. That suits a test with one spectrum, and the other tests here probably list only one at a time. With a single listed spectrum, a dialog that always corrected the first profile of the manager would look the same as one that corrects the selected profile. The same holds for a dialog that corrected the whole list. The selection is the reason the dialog asks its view at all, so it deserves a check that can tell these behaviours apart.

I list two spectra in the manager and let the fake view select the second one first. Choosing the second matters, because starting with the first would still let a dialog that ignores the selection pass that step. With a file whose factor is 0.5 at 400 and 500 nm, the selected values become 5, 5, 5, while the other spectrum must keep 10, 10, 10 and a Corrected flag of 0. A dialog that ignored the selection and took the first profile would turn the wrong series into 5, 5, 5, and both value checks would fail.

Then I keep the same dialog, select the first spectrum and set the path to a file with the factor 2. The first spectrum has to become 20, 20, 20 and the second has to stay at 5, 5, 5. This step also covers two neighbouring mistakes. If the dialog held on to the factors of its first load, the result would be 5, 5, 5 instead of 20, 20, 20. If it remembered "already corrected" for itself rather than for each spectrum, it would refuse with a message box, so I also expect boxes to be empty. The CorrectionFile of each spectrum should name the file that was used for it, and two corrections should give two redraws.

For the helper I prefer an optional name with the default "s" over assigning Name in the test after the call. Existing calls without an argument keep building exactly the profile they build today, and the two spectra get distinct names in one line each. The data manager refuses to rename a profile to a name that another one in the list has, so two profiles both called "s" would be an unnatural set-up. The checks themselves do not rest on the names, since they go through the profile addresses, which stay valid while the profiles are listed.

Both factor tables are constant, so 450 nm gets the same factor as the end points, and 0.5 and 2 are exact in binary. I can therefore compare whole vectors without a tolerance. Interpolation between different factors is a separate matter that this test does not need. I leave wavelengths outside a table alone too, because their treatment has nothing to do with the selection.

@@ -62,9 +62,9 @@
     d.CorrectionDataPath = correction;
     return d;
   }
-  static std::unique_ptr<CSpectProfData> Spectrum() {
+  static std::unique_ptr<CSpectProfData> Spectrum(const std::string& name = "s") {
     auto r = std::make_unique<CSpectProfData>();
-    r->Name = "s";
+    r->Name = name;
     r->SetSize(3);
     r->Wavelength = {400, 450, 500};
     r->Values = {10, 10, 10};
@@ -181,6 +181,37 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"This data is corrected."});
   EXPECT_NEAR(s->Values[0], 5.0, 1e-12);
   EXPECT_EQ(view.redraws, 1);
+}
+
+// With two spectra listed, the view's answer decides which one is corrected. The second is taken
+// first, so a dialog that ignored the selection would be noticed at once.
+TEST_F(SpectrumCorrectionDialogTest, CorrectChangesOnlyTheSelectedSpectrum) {
+  const std::string half = Write("half.prf", "400,0.5\n500,0.5\n");
+  const std::string twice = Write("twice.prf", "400,2\n500,2\n");
+  data.AddSpectProfile(Spectrum("first"));
+  data.AddSpectProfile(Spectrum("second"));
+  CSpectProfData* first = data.GetSpectProfile(0);
+  CSpectProfData* second = data.GetSpectProfile(1);
+  FakeView view(data);
+  CCorrectionDlg dlg(data);
+  dlg.m_View = &view.target;
+  view.selected = second;
+  dlg.m_Paths.CorrectionDataPath = half;
+  dlg.OnCorrect();
+  EXPECT_EQ(second->Values, (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(first->Values, (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(first->Corrected, 0);
+  // The same dialog goes on with the other spectrum and another file: neither the factors nor the
+  // Corrected flag of the first run may carry over.
+  view.selected = first;
+  dlg.m_Paths.CorrectionDataPath = twice;
+  dlg.OnCorrect();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(first->Values, (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(second->Values, (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(first->SpectCondition.CorrectionFile, twice);
+  EXPECT_EQ(second->SpectCondition.CorrectionFile, half);
+  EXPECT_EQ(view.redraws, 2);
 }
 
 // The correction path may change only after the file has been written, since later corrections
